The code that writes a download to disk repeats itself. The text for a failed system call is put together by hand for rename, open, permission and write failures. The ".part" extension is spelled out once where part names are made and again, with a bare length of 5, where the output is opened. The DownloadOutput constructor also mixes the device case, the private key case and error cleanup in one sequence that is hard to follow. Tidy this up so that each rule is stated once and the constructor reads plainly. Open flags, permissions, exception types and message texts must stay as they are.

The repetition is easiest to see in the failure paths. Both rename failures in commitPartFile, the open and fchmod failures in the constructor, and the general failure in write all build an OSError from a description, a colon and the result of std::strerror. That is the same sentence pattern written out five times, and the two rename messages differ only in the target path.

The second duplication is quieter but easier to break. partPathFor appends ".part", while the constructor tests for ".part" again and strips it with remove_suffix(5). The 5 is the length of that literal, and nothing ties it to the literal. If the extension were ever renamed in partPathFor alone, the constructor would no longer recognise the part file of a private key, and that file would be opened with mode 0644 instead of 0600.

The third problem is the shape of the constructor. It computes flags for an ordinary file, overwrites them when the path is special, and then carries the special variable further so that the private key test can exclude that case. A reader has to keep both cases in mind until the open call, although a device or pipe needs nothing that comes after it.

For the messages I want one small function, systemError, that takes the description and the error number and returns an OSError. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays at each place where control leaves, and the compiler needs no hint that a branch never returns. A thin renameError on top of it holds the rename wording for the two places in commitPartFile.

The error number is an explicit parameter, so the helper does not read errno itself. The fchmod failure shows why: close may change errno, so the value has to be saved before the descriptor is closed and passed on afterwards. The other callers simply hand over the current errno. An int parameter serves both situations without a second variant of the helper.

Two messages do not go through systemError, and that is deliberate. The ELOOP case says "it is a symbolic link" instead of the system's text, which is clearer for the user. The OutputWriteError for ENOSPC, EDQUOT and EFBIG puts the cause first and has a different type, and that type's purpose is to tell this failure apart from others. Forcing either into the common form would change what the caller receives.

For the extension I introduce one string_view constant, used by partPathFor and by a small predicate, namesPrivateKey. The predicate takes its string_view by value, strips the extension by the constant's own size, and then compares with PRIVATE_KEY_EXTENSION. The constant lives in the anonymous namespace, so partPathFor moves below that namespace. It is declared in the header, so its position in the file makes no difference to callers. Joining a std::string and a string_view with + is not available before C++26, so partPathFor converts the constant to a std::string first.

The constructor can then handle the special file first and return. What remains is the ordinary file, and the private key question no longer needs a guard against devices. Opening moves into openForWriting, which adds O_WRONLY and O_CLOEXEC to whatever flags it gets, since both cases need them. It either returns a usable descriptor or throws. The fchmod step becomes makePrivate, which closes the descriptor before it throws. That duty matters because the destructor does not run when a constructor throws. Resetting fd_ to -1 on that path has no use, as the object never comes to exist.

I considered a small owning descriptor class, which would make the manual close disappear. It would only pay off if the member fd_ itself became such an object, and fd_ is declared in the header, which has no reason to change for a tidy-up. One explicit close in one function is cheaper than a new type.

Take the path "alice.pwkkey.part" with append false. At present the name loses its last five characters and becomes "alice.pwkkey", so privateKey is true, the flags are O_WRONLY, O_CREAT, O_CLOEXEC, O_NOFOLLOW and O_TRUNC, the mode is 0600, and fchmod follows. With the new code namesPrivateKey returns true for the same path, the constructor passes O_CREAT, O_NOFOLLOW and O_TRUNC, openForWriting adds the other two flags, and makePrivate applies 0600. The system calls get the same values in the same order.

Take "/dev/null" next. Today the flags are replaced by O_WRONLY and O_CLOEXEC, and the mode argument is 0644. The new code passes 0 as extra flags and leaves the mode at its default of 0. The mode differs on paper, but open ignores it when O_CREAT is absent, so the outcome is identical. A pipe whose name ends in ".pwkkey" is also treated as before: special prevents the narrowing now, and the early return prevents it afterwards.

For the messages, suppose renaming "photo.jpg.part" to "photo.jpg" fails with EACCES. Both versions give "Cannot rename photo.jpg.part to photo.jpg: Permission denied" as an OSError. In the loop that looks for a free name, EEXIST still leads to another try and any other error still throws, because the check on errno comes directly after renameNoReplace returns and before any string is built.

The public functions keep their signatures, so the planner and the transfer code that call partPathFor, isSpecialFile and commitPartFile need no attention. Useful tests would pin down the behaviour that must not move: a file ending in ".pwkkey" or ".pwkkey.part" ends up with mode 0600 even if it existed with wider permissions, an ordinary new file does not get that treatment, opening a symbolic link to a regular file gives the symbolic link message, and a rename from a missing part file gives the full text with both paths. Such tests should pass equally before and after the refactoring.

@@ -33,9 +33,19 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string partPathFor(const std::string& finalPath) { return finalPath + ".part"; }
+namespace {
 
-namespace {
+// What the name of a part file adds to the final name.
+constexpr std::string_view PART_EXTENSION = ".part";
+
+// The exception for a failed system call: what was tried, then the system's text for `error`.
+OSError systemError(const std::string& what, int error) {
+    return OSError(what + ": " + std::strerror(error));
+}
+
+OSError renameError(const std::string& from, const std::string& to, int error) {
+    return systemError("Cannot rename " + from + " to " + to, error);
+}
 
 // rename() that never replaces what is at `to`; false with EEXIST when something is there.
 bool renameNoReplace(const std::string& from, const std::string& to) {
@@ -50,23 +60,48 @@
     return true;
 }
 
+// Whether the path names a private key file or the part file of one.
+bool namesPrivateKey(std::string_view path) {
+    if (path.ends_with(PART_EXTENSION)) path.remove_suffix(PART_EXTENSION.size());
+    return path.ends_with(PRIVATE_KEY_EXTENSION);
+}
+
+// open() for writing, with `flags` added; throws instead of returning a negative descriptor.
+int openForWriting(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+    if (fd >= 0) return fd;
+    if (errno == ELOOP) throw OSError("Cannot open " + path + ": it is a symbolic link");
+    throw systemError("Cannot open " + path, errno);
+}
+
+// Makes the open file readable by its owner alone. The destructor does not run after a throwing
+// constructor, so the descriptor is closed here before the throw.
+void makePrivate(int fd, const std::string& path) {
+    if (::fchmod(fd, 0600) == 0) return;
+    // close() may change errno, so it is saved first.
+    const int error = errno;
+    ::close(fd);
+    throw systemError("Cannot make " + path + " private", error);
+}
+
 } // namespace
+
+std::string partPathFor(const std::string& finalPath) {
+    return finalPath + std::string(PART_EXTENSION);
+}
 
 std::string commitPartFile(const std::string& partPath, const std::string& finalPath,
                            bool mayReplace) {
     if (mayReplace) {
         if (::rename(partPath.c_str(), finalPath.c_str()) != 0)
-            throw OSError("Cannot rename " + partPath + " to " + finalPath + ": " +
-                          std::strerror(errno));
+            throw renameError(partPath, finalPath, errno);
         return finalPath;
     }
     // Something may take the free name between the look and the rename: look again.
     for (int tries = 0; tries < 100; ++tries) {
         std::string target = freeOutputPath(finalPath);
         if (renameNoReplace(partPath, target)) return target;
-        if (errno != EEXIST)
-            throw OSError("Cannot rename " + partPath + " to " + target + ": " +
-                          std::strerror(errno));
+        if (errno != EEXIST) throw renameError(partPath, target, errno);
     }
     throw OSError("No free name for " + finalPath);
 }
@@ -77,31 +112,20 @@
         fd_ = 1;
         return;
     }
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
-    const bool special = isSpecialFile(path);
     // A device or pipe already exists and is opened as it is: no create, no truncate, and a link
     // to it is followed.
-    if (special) flags = O_WRONLY | O_CLOEXEC;
+    if (isSpecialFile(path)) {
+        fd_ = openForWriting(path, 0);
+        return;
+    }
     // A private key arrives as keygen writes one, readable by its owner alone, the part file
     // and a resumed one included.
-    std::string_view name = path;
-    if (name.ends_with(".part")) name.remove_suffix(5);
-    const bool privateKey = !special && name.ends_with(PRIVATE_KEY_EXTENSION);
-    fd_ = ::open(path.c_str(), flags, privateKey ? 0600 : 0644);
-    if (fd_ < 0) {
-        if (errno == ELOOP) throw OSError("Cannot open " + path + ": it is a symbolic link");
-        throw OSError("Cannot open " + path + ": " + std::strerror(errno));
-    }
+    const bool privateKey = namesPrivateKey(path);
+    const int flags = O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+    fd_ = openForWriting(path, flags, privateKey ? 0600 : 0644);
     // open() applies its mode only to a file it creates, so one that already existed is narrowed
     // here.
-    if (privateKey && ::fchmod(fd_, 0600) != 0) {
-        // close() may change errno, so it is saved first. The destructor does not run after a
-        // throwing constructor, so the descriptor is closed here.
-        int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw OSError("Cannot make " + path + " private: " + std::strerror(error));
-    }
+    if (privateKey) makePrivate(fd_, path);
 }
 
 DownloadOutput::~DownloadOutput() {
@@ -116,7 +140,7 @@
             if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
                 throw OutputWriteError(std::string(std::strerror(errno)) + " (writing " +
                                        (stdout_ ? std::string("standard output") : path_) + ")");
-            throw OSError(std::string("Write failed: ") + std::strerror(errno));
+            throw systemError("Write failed", errno);
         }
         // write() may take fewer bytes than asked: 4 of 10 leaves 6 to send from data + 4.
         data += n;
